The view-mode tests follow the usual paths only. They do not try an observer request made while no toggle is pending, an observer position entered from the cockpit after an earlier visit to the chase view, or the remembered view of an aircraft other than the player's. A new flight after an outside view is not checked either, nor is the loss check for a missile that explodes but is still active, a player who is no longer active, or a player last seen from the chase view. Please cover these cases, because a mistake there leaves the player in the wrong view.

The view toggle and the loss check depend on remembered state: two history selectors, one remembered view per object slot, an observer request and a pending byte. The present tests mostly start from freshly reset state and take one path through it. A mistake that only appears when older state is left over would therefore pass. I want cases where the leftover state and the correct answer disagree.

The clearest example is the observer position. The test named AnObserverPositionReturnsToTheViewItWasEnteredFrom enters position 3 from the cockpit and comes back, but nothing has been outside before that. It then moves on to the chase view, where the loop writes historyEarlier and historyLatest by hand. No step enters a position from the cockpit when the chase view lies a little further back in the history.

So I go through the chase view and the cockpit first, and only then to position 3. The selector takes the values -1, 0, 3 and finally 0. At position 3 I expect historyEarlier to be 0 and historyLatest to be 3, because those fields hold the selectors of the last two switches. With the present steps, a toggle that remembered any past outside view would still look right. With the new steps it would return -1 where 0 is expected.

The loop that follows already checks that historyEarlier becomes 3, but it says nothing about the other half of the pair. For a request of 0 the selector ends at -1, and for a request of 5 it ends at 5. In both rounds historyLatest should equal the selector just set. I compare it with CameraSelectors.outsideView directly, since the line above already fixes that value, and I keep the round in the failure message.

The next gap is a request without a toggle. The Toggle helper always sets the request and the pending byte together, so it cannot express that state, and I set the fields by hand. With observerRequest 1, observerPosition 3 and nothing pending, the selector and the player's remembered view must stay 0. Once the byte is set, the next call must go to 3, which also shows that the idle call did not consume the request. I do not assert what the request byte holds after that switch from the cockpit, because the selector is the result that matters here.

The remembered views form an array with one entry per slot, yet the tests only read entry 0. I use an aircraft in slot OBJECT_TABLE_SLOTS - 1, which is 127, because the last slot also exercises the upper bound of the array. After one toggle on it, entry 127 must be -1 and entry 0 must still be 0. An implementation that always wrote the player's entry would fail both checks.

That same aircraft is useful for the loss check. The existing missile case clears the whole Flags0 byte, so it cannot tell a test of the active bit from a test of the whole byte. I leave FLAGS0_LARGE set, which is 0x04, while the active bit 0x40 is clear. A whole-byte test would see a non-zero value and stay on the lost aircraft, whereas the view should return to the player. The following toggle must then reach the cockpit, since the player's entry is 0 although the lost aircraft's entry is -1.

The opposite boundary belongs in the missile test itself. Between the first check, where the missile is simply active, and the point where its flags are cleared, I mark it as exploding. It is still active, so the view should stay on it and no toggle should be requested. The header describes the loss check in terms of an object that is no longer active, so an explosion alone is not a reason to leave.

The missile test ends by stating that nothing happens while the player's own aircraft is viewed, but the player is active there, so the check would pass even without a special case for the player. Clearing the player's Flags0 makes the statement meaningful. The view must stay on the player and the pending byte must stay 0, because there is nowhere else to send the view.

The return to the player is also only tried with the cockpit as the remembered view. I therefore add the case where the player was last seen from the chase view and the missile is watched from there too. I deliberately do not assert the pending byte right after the loss. The view reset can probably reach this result without a toggle, by asking only for the camera to be placed again. I run ViewOutsideToggle and then check the outcome: the selector is -1 and the player's remembered view is -1. An unconditional toggle from -1 would end at 0 and be caught.

Finally, ViewModesReset is used by the fixture, but no case checks what it clears. I visit the chase view, leave an observer request set, reset, and put the selector back to 0 as the fixture does. The request and the player's entry must be 0. Entering position 3 and leaving it must then end in the cockpit. If historyLatest survived the reset as -1, it would become historyEarlier on entering position 3, and the view would go to the chase view instead. I check this through behaviour, because the header promises no history without naming a value.

I considered writing the history fields by hand everywhere, as the loop does, but driving them through the toggle also tests how they are filled. I leave out a null viewed object, since its behaviour is not stated and a test should not invent it. The existing checks all remain, and the comment at the top of the file now mentions every viewed object's remembered view and the reset for a new flight.

@@ -1,5 +1,5 @@
-// View modes: the cockpit and outside view toggle with its history, the remembered view of the
-// player's aircraft, and the return of the view when a viewed object is lost.
+// View modes: the cockpit and outside view toggle with its history, the remembered view of each
+// viewed object, the reset for a new flight, and the return of the view from a lost object.
 #include <gtest/gtest.h>
 
 #include "cockpit/viewcmds.h"
@@ -57,12 +57,49 @@
     EXPECT_EQ(ViewModes.remembered[0], 0);
 }
 
+TEST_F(ViewsTest, AnObserverRequestWaitsForThePendingToggle)
+{
+    ViewModes.observerRequest = 1;
+    ViewModes.observerPosition = 3;
+    ViewOutsideToggle();
+    EXPECT_EQ(CameraSelectors.outsideView, 0);
+    EXPECT_EQ(ViewModes.remembered[0], 0);
+    ViewOutsideTogglePending = 1;
+    ViewOutsideToggle();
+    EXPECT_EQ(CameraSelectors.outsideView, 3);
+}
+
+TEST_F(ViewsTest, AnotherAircraftHasARememberedViewOfItsOwn)
+{
+    const int last = OBJECT_TABLE_SLOTS - 1;
+    MOBJ *wingman = Aircraft(last, 0x0203);
+    g_viewCore.viewedObject = wingman;
+    Toggle();
+    EXPECT_EQ(ViewModes.remembered[last], -1);
+    EXPECT_EQ(ViewModes.remembered[0], 0);
+    // Lost with another bit of the flag byte left: the player's view counts, not its own.
+    wingman->Flags0 = FLAGS0_LARGE;
+    ViewLostObjectCheck();
+    EXPECT_EQ(g_viewCore.viewedObject, player);
+    ViewOutsideToggle();
+    EXPECT_EQ(CameraSelectors.outsideView, 0);
+}
+
 TEST_F(ViewsTest, AnObserverPositionReturnsToTheViewItWasEnteredFrom)
 {
     // Entered from the cockpit: back to the cockpit.
     Toggle(3);
     EXPECT_EQ(CameraSelectors.outsideView, 3);
     EXPECT_EQ(ViewModes.remembered[0], 3);
+    Toggle();
+    EXPECT_EQ(CameraSelectors.outsideView, 0);
+
+    // Also when the chase view was visited before the cockpit.
+    Toggle();
+    Toggle();
+    Toggle(3);
+    EXPECT_EQ(ViewModes.historyEarlier, 0);
+    EXPECT_EQ(ViewModes.historyLatest, 3);
     Toggle();
     EXPECT_EQ(CameraSelectors.outsideView, 0);
 
@@ -77,8 +114,23 @@
         Toggle(requested);
         EXPECT_EQ(CameraSelectors.outsideView, requested ? requested : -1) << requested;
         EXPECT_EQ(ViewModes.historyEarlier, 3);
+        EXPECT_EQ(ViewModes.historyLatest, CameraSelectors.outsideView) << requested;
         EXPECT_EQ(ViewModes.observerRequest, 0);
     }
+}
+
+TEST_F(ViewsTest, ANewFlightForgetsTheViewsOfTheLastOne)
+{
+    Toggle();
+    ViewModes.observerRequest = 1;
+    ViewModesReset();
+    CameraSelectors.outsideView = 0;
+    EXPECT_EQ(ViewModes.observerRequest, 0);
+    EXPECT_EQ(ViewModes.remembered[0], 0);
+    // The last flight's chase view is not where the observer position was entered from.
+    Toggle(3);
+    Toggle();
+    EXPECT_EQ(CameraSelectors.outsideView, 0);
 }
 
 TEST_F(ViewsTest, ALostViewedMissileSendsTheViewBackToThePlayer)
@@ -90,6 +142,10 @@
     CameraSelectors.outsideView = -1;
     ViewLostObjectCheck();
     EXPECT_EQ(g_viewCore.viewedObject, missile);
+    missile->Flags1 |= FLAGS1_EXPLODING;  // still active: the view stays
+    ViewLostObjectCheck();
+    EXPECT_EQ(g_viewCore.viewedObject, missile);
+    EXPECT_EQ(ViewOutsideTogglePending, 0);
     missile->Flags0 = 0;  // destroyed and removed
     ViewLostObjectCheck();
     EXPECT_EQ(g_viewCore.viewedObject, player);
@@ -100,6 +156,24 @@
     // Viewing the player's own aircraft nothing happens.
     ViewLostObjectCheck();
     EXPECT_EQ(ViewOutsideTogglePending, 0);
+    // Not even once it is no longer active.
+    player->Flags0 = 0;
+    ViewLostObjectCheck();
+    EXPECT_EQ(g_viewCore.viewedObject, player);
+    EXPECT_EQ(ViewOutsideTogglePending, 0);
+}
+
+TEST_F(ViewsTest, ALostViewedMissileReturnsToThePlayersChaseView)
+{
+    Toggle();  // chase view, remembered for the player
+    MOBJ *missile = Aircraft(6, 0x0001);
+    g_viewCore.viewedObject = missile;
+    missile->Flags0 = 0;
+    ViewLostObjectCheck();
+    EXPECT_EQ(g_viewCore.viewedObject, player);
+    ViewOutsideToggle();
+    EXPECT_EQ(CameraSelectors.outsideView, -1);
+    EXPECT_EQ(ViewModes.remembered[0], -1);
 }
 
 }  // namespace
